When a CurlSession already runs as many transfers as it allows, the others start strictly in the order they arrived. A large batch for one server therefore holds up a handful of requests to other servers until its whole backlog has started, even when that server is slow and the others would answer at once.

When a transfer ends, the next waiting one should go to the server with the fewest transfers running. Among equals, the longest waiting should come first, so transfers to a single server keep their order. The limit on running transfers must stay as it is.

The session limits how many transfers it hands to libcurl. In start(), once m_running.size() reaches MAX_RUNNING, the reply is appended to m_waiting and nothing else happens to it. It gets its place only in ended(), which removes a transfer from m_running and from the multi handle and then calls start(m_waiting.takeFirst()). The queue is therefore strictly first in, first out, and the server a reply is addressed to plays no part in it.

That is fine while every transfer goes to the same server, but it works badly when they do not. MAX_RUNNING is 100, and the session opens at most six connections to one host. Over plain HTTP/1.1, a batch for a slow server can therefore hold all 100 places while most of those transfers only wait inside libcurl for a connection. A request to an idle server then sits behind the batch's entire backlog, although nothing about its own server is busy.

Here is a concrete case. Suppose 100 transfers to server A are running, 200 more for A are waiting, and then three requests for server B arrive. With takeFirst(), the first B request is at index 200 of m_waiting, so 200 freed places go to A and B starts only when the 201st transfer ends. If A answers slowly, B pays for all of that time.

The remedy is to choose by server at the moment a place becomes free. ended() already is that moment, because m_running no longer contains the transfer that ended and m_waiting holds all the candidates. I count the running transfers per server and take the waiting reply whose server has the lowest count. A reply whose server has nothing running cannot be beaten, so the search can stop at the first such reply.

In the same example, the first A transfer to end leaves 99 running for A and none for B, so index 200 is chosen and B starts immediately. If another A transfer ends next, A has 98 and B has 1, so the second B request starts. After a third A transfer ends, the counts are 97 and 2, and the last B request starts. B needs three freed places altogether, and A's backlog then continues from where it was.

Ties go to the reply that has waited longest. The search starts at index 0 and moves only for a strictly smaller count, so the order of arrival decides between equals. With 300 transfers to A alone, every candidate sees the same count of 99 after the first end, index 0 remains the choice, and the sequence is exactly what takeFirst() gives today. A caller that talks to one server should notice no difference in order.

I also want to be sure that a busy server's waiting transfers cannot starve. A server with running transfers can be passed over repeatedly while requests for idle servers keep arriving. However, its own running transfers end in the meantime, and its count falls with each of them. At the latest when the count reaches zero, its oldest waiting reply ties with any other idle server's and wins over the ones that arrived later. The only assumption is that running transfers do end, and the present queue relies on that too.

One alternative is to apply the limit per server instead of per session. That would let B start without waiting for any A transfer to end, but the total would then grow with the number of servers, and the session's documented behaviour is to queue once the session itself runs that many. Keeping part of the places free for other servers has the opposite drawback: a single-server batch would run fewer transfers than it does now. Choosing the successor more carefully leaves the limit and its check in start() untouched.

Another alternative is to keep m_waiting sorted by inserting each reply at a fair position. The right position depends on which transfers end first, and that is unknown when the reply arrives, so the order would have to be corrected later anyway. Deciding when a place becomes free always uses the actual state. It also needs no new member in the class, since the counts can be rebuilt from m_running each time.

Rebuilding has a cost. Each time a place is refilled, the code looks at up to 99 running transfers and, when all of them go to one server, at every waiting reply. The work per reply is reading a host name and a port and doing one hash lookup, which is small next to a network transfer for queues of ordinary size. When only one reply is waiting there is no choice to make, so the counting is skipped. A session with tens of thousands of waiting replies would justify a queue per server, but I do not want that machinery before it is needed.

To count, I have to get from a CURL* in m_running back to its reply. finishTransfers() already does this by reading CURLINFO_PRIVATE, so I move that lookup into a small function that both places use. The pointers should be safe to follow: ended() removes its handle from m_running before the count, and the remaining ones belong to transfers still in progress. A reply that is being destroyed probably calls stop() first, which is how CurlReply uses the session.

A server is identified by host name and port, because that is what a connection is opened to. When an address has no explicit port, the scheme supplies it: 80 for http, otherwise 443. An address with http and an explicit port 80 therefore counts together with the same host without a port, while http and https on one host count separately. I take the address from the reply's url(), which for a transfer still in progress is probably the one requested. This is the useful key, because waiting replies are known only by their requested address as well.

Nothing changes in how a transfer is started or finished. ended() still passes the chosen reply to start(), which finds a free place because one has just been given up. finishTransfers() still calls ended() before reply->complete(result), so a nested event loop finds the finished transfer already gone. A transfer arriving at a full session still waits for some transfer to end, and only its place in the sequence is now better. The comment above ended() has to state the new rule, and the queueing branch in start() deserves a pointer to it.

A test should fill a session with slow transfers to one local server, queue more for it, and then queue a few for a second server on another port. It should check that the second server receives its first request after one transfer has ended, not after the whole backlog. A second case should send everything to one server and check that the requests are started in the order they were made. A third should abort a running transfer instead of letting it finish, because stop() frees a place through ended() too. All three should confirm that the number of transfers running at once never exceeds 100.

@@ -4,12 +4,33 @@
 #include "trustedauthorities.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The reply whose transfer the handle runs.
+CurlReply* replyOf(CURL* easy)
+{
+    CurlReply* reply = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &reply);
+    return reply;
+}
+
+// A server as connections are opened to it: host name and port.
+using Server = std::pair<QString, int>;
+
+Server serverOf(const CurlReply* reply)
+{
+    const QUrl url = reply->url();
+    const int usualPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return {url.host(), url.port(usualPort)};
+}
 
 // The sockets libcurl asks the session to watch, one object per socket.
 class SocketWatch : public QObject
@@ -51,6 +72,46 @@
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr;
 };
+
+// How many of the running transfers go to each server.
+class ServerLoad
+{
+public:
+    explicit ServerLoad(const QSet<CURL*>& running)
+    {
+        for (CURL* easy : running)
+            ++m_transfers[serverOf(replyOf(easy))];
+    }
+
+    // The number of transfers running to the server that `reply` is addressed to.
+    int besides(const CurlReply* reply) const { return m_transfers.value(serverOf(reply), 0); }
+
+private:
+    QHash<Server, int> m_transfers;
+};
+
+// The index of the waiting transfer to start next: the one whose server has the fewest
+// transfers running, so that a large batch for one server does not hold up the others. Among
+// equals the longest waiting comes first, which keeps the transfers to one server in order.
+// No server starves: its count falls as its transfers end, and at zero its oldest waiting
+// transfer is passed over only for older ones. `waiting` must not be empty.
+qsizetype nextInLine(const QList<CurlReply*>& waiting, const QSet<CURL*>& running)
+{
+    if (waiting.size() == 1)
+        return 0;
+    const ServerLoad load(running);
+    qsizetype next = 0;
+    int fewest = load.besides(waiting.first());
+    // Nothing beats a server without any running transfer.
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int transfers = load.besides(waiting.at(i));
+        if (transfers < fewest) {
+            next = i;
+            fewest = transfers;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -83,6 +144,7 @@
 void CurlSession::start(CurlReply* reply)
 {
     if (m_running.size() >= MAX_RUNNING) {
+        // Its turn depends on its server as well as on its arrival: see nextInLine().
         m_waiting.append(reply);
         return;
     }
@@ -97,14 +159,15 @@
         ended(reply->easyHandle());
 }
 
-// Takes a transfer out of libcurl, if it was in, and starts the next waiting one.
+// Takes a transfer out of libcurl, if it was in, and gives its place to the waiting transfer
+// whose server has the fewest others running.
 void CurlSession::ended(CURL* easy)
 {
     if (!m_running.remove(easy))
         return;
     curl_multi_remove_handle(m_multi, easy);
     if (!m_waiting.isEmpty())
-        start(m_waiting.takeFirst());
+        start(m_waiting.takeAt(nextInLine(m_waiting, m_running)));
 }
 
 int CurlSession::onSocket(CURL*, curl_socket_t socket, int what, void* session, void* watch)
@@ -158,8 +221,7 @@
             continue;
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        CurlReply* reply = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &reply);
+        CurlReply* reply = replyOf(easy);
         ended(easy);
         reply->complete(result);
     }
